The configuration reader treats the drive and records keys inconsistently. An indented drive line is reported as an unknown key, and so is a bare "drive" or "records" that ends the file without a line feed. An indented "records_old" is blamed on its blanks, although it is no key without them either. The reasons should name the real mistake, and a missing final line feed should not matter.

In apply_line, drive and records are accepted only as whole words, unlike keys such as quick_program, which need only starts_with. The whole-word test requires raw to be longer than the key and the next character to satisfy token_end. A bare key followed by a line feed passes. The same bare key as the last characters of the file has no next character, so it fails the length comparison and falls through to unknown_key_reason. The result is "unknown key records" for a word that is a key.

unknown_key_reason has its own idea of what a key is. When blanks precede the word, it goes through setting_keys with plain starts_with. The setting list has no entry for drive, because drive is not a numbered setting, so "  drive D /srv/fleet" gives "unknown key drive" and sends the user looking for a spelling mistake. In the other direction, "  records_old x" begins like records and gives "blanks before the key records_old hide it". Removing the blanks would not help, because apply_line rejects that word too.

Both faults come from stating the whole-word rule in one function and not in the other, so I want a single predicate that both use. It starts from starts_with, and for drive and records it also requires the line to end at the key or token_end to hold for the character after it. Only relaxing the length comparison in apply_line would leave the wrong reasons for indented lines. Putting drive into setting_keys is no option either, since that array is indexed by setting number and sized by setting_count. unknown_key_reason therefore asks about key_drive separately, beside its loop over the settings.

With that, "  drive D /srv/fleet" gives "blanks before the key drive hide it", and "  records_old x" gives "unknown key records_old". An indented line still sets nothing; only its reason changes. A final "drive" without a line feed reaches map_drive, which has to cope with an empty rest of the line; it probably does, because "drive" with a line feed already takes that path. A final "records" reaches set_value with an empty location and is probably reported there as lacking a value. It also replaces a location from an earlier records line, exactly as the same line with a line feed does today. The link is told of an unknown key in preference to most other unused lines, so a bare records line should also stop competing for that message.

The other keys keep accepting a value glued to them, because the predicate returns true for them as soon as starts_with does. Tests should pin down the reasons for the two indented lines above, and compare "drive" and "records" at the end of the file with and without the line feed, expecting the same report. An unindented "records_old x" should stay an unknown key, and an indented "serial_port COM2" should still be blamed on its blanks.

@@ -291,16 +291,27 @@
     }
 };
 
+// The line begins with the key as apply_line takes it: "drive" and "records" only as whole
+// words, which the end of the line ends too; any other key also with its value glued to it.
+bool names_key(std::string_view line, std::string_view key) {
+    if (!starts_with(line, key)) return false;
+    if (key != key_drive && key != key_records) return true;
+    return line.size() == key.size() || token_end(line[key.size()]);
+}
+
 // Why a line that is no note names no key: a key behind blanks, or a word that is no key.
 std::string unknown_key_reason(std::string_view raw) {
     const std::size_t first = raw.find_first_not_of(" \t");
     const std::string word = token_at(raw, first);
     if (first > 0) {
-        for (const std::string_view key : setting_keys) {
-            if (starts_with(word, key))
-                return std::string("blanks before the key ")
-                    .append(platform::shown_value(word))
-                    .append(" hide it");
+        // A drive line is no setting, so its key is not among setting_keys.
+        bool hidden = names_key(word, key_drive);
+        for (const std::string_view key : setting_keys)
+            hidden = hidden || names_key(word, key);
+        if (hidden) {
+            return std::string("blanks before the key ")
+                .append(platform::shown_value(word))
+                .append(" hide it");
         }
     }
     return std::string("unknown key ").append(platform::shown_value(word));
@@ -382,8 +393,7 @@
         at.set(setting_quick_program);
         if (value != setting_yes && value != setting_no)
             at.unusable(setting_quick_program, "neither yes nor no, no used");
-    } else if (starts_with(raw, key_drive) && raw.size() > key_drive.size() &&
-               token_end(raw[key_drive.size()])) {
+    } else if (names_key(raw, key_drive)) {
         if (std::string problem = map_drive(raw); !problem.empty()) {
             at.unknown(std::move(problem));
         } else {
@@ -392,8 +402,7 @@
                 {capitals(token_at(raw, letter_at))[0],
                  std::string(without_line_end(raw.substr(skip_token(raw, letter_at)))), at.number});
         }
-    } else if (starts_with(raw, key_records) && raw.size() > key_records.size() &&
-               token_end(raw[key_records.size()])) {
+    } else if (names_key(raw, key_records)) {
         records_settings.location = host_value(raw);
         at.set_value(setting_records, records_settings.location);
     } else if (!is_note(raw)) {
